The alien counter goes wrong when its icons are set up imperfectly. Icons that share a checkOrder lose all but one of their positions, so the others never get a check mark, although checkOrder is 0 unless someone sets it. An entry with no alien icon still uses up one of the level's aliens, so the counter shows one too few. Every eligible icon shown should get its own position, with tied icons checked in list order. Entries without an icon should be passed over, and the order should hold one position per icon shown. Setups with distinct orders and complete entries must behave as today.

The alien counter has to do two things at the start of a level: show one icon per alien, and decide in which order those icons receive their check marks. SetAlienCounterOn does both, and UpdateAlienCounterOn later reads counterOrder to place the checks. Both halves of SetAlienCounterOn assume that the list of counters is perfectly filled in, and each gives a wrong display when it is not.

The first problem is in how the order is built. Each pass picks the smallest checkOrder that is strictly greater than the previous pick, and last remembers that value. When two icons share a value, the pass takes the later one, and the test c.checkOrder <= last then discards the other for good. Nothing reports this; the position that should belong to the discarded icon simply ends up as -1, and the update skips it.

This matters more than it first appears, because AlienCounter gives checkOrder a default of 0. A list whose orders nobody has filled in is therefore one large tie. With three such icons and three aliens, the present loop produces {2, -1, -1}. When two aliens are left, only position 2 qualifies, and it is empty. When one is left, positions 1 and 2 qualify, and both are empty. Icon 2 is finally checked when none are left, and icons 0 and 1 never are. The player sees no progress until the last alien is gone.

The second problem is in the loop that shows the icons. It compares the entry's index with aliens, so an entry without an alien reference counts as shown although nothing appears. Take five entries with orders 0 to 4, the second of them empty, and three aliens. Icons 0 and 2 are shown, icon 3 is hidden, and the counter claims two aliens. The order becomes {0, 2, -1}, so the first zap, which leaves two aliens, checks nothing.

For the ties, I collect the indices of all eligible icons and sort them by checkOrder, with the index as the tie-breaker. Keeping the repeated-minimum search and teaching it about ties would mean remembering both the last value and the last index, or marking icons as taken. Sorting states the rule in one comparison and cannot drop an icon. Since the index settles every tie, the comparison never treats two different icons as equal, so a plain std::sort gives a fixed result.

The direction of the tie-breaker needs some thought. Today the later icon of a tie takes the earlier position, and I keep that. Checks fill from the end of counterOrder, so placing the later icon first means that the earlier icon is checked first. Three icons with checkOrder 0 give {2, 1, 0}: with two aliens left icon 0 is checked, then icon 1, then icon 2. That is probably what someone expects who has left the orders unset. Orders 1, 1 and 3 give {1, 0, 2} where the present code gives {1, 2, -1}.

For the empty entries, I count the icons actually shown instead of looking at the index. In the example with five entries, icons 0, 2 and 3 are then shown, the order is {0, 2, 3}, and the first zap checks icon 3. The check belonging to an empty entry is still switched off when the loop passes it, as it is now. I also keep activating the alien before deactivating its check, because the check may well sit below the alien in the hierarchy, and I do not want to change what happens when it is enabled.

The same count then replaces the clamped minimum that sets the number of positions. When each entry has an icon, the two are equal: 7 aliens with 5 icons give 5 positions, and a negative count shows nothing and gives none. They differ only when entries are empty and the usable icons run out. Three entries with one empty and three aliens give two positions instead of three. Code that reads counter_order() would notice the shorter list, but the missing position could only have been -1.

I leave the eligibility rules as they are and move them into a small helper, so that the sort only deals with ordering. An icon must be active in the hierarchy, enabled and still marked as shown, because an icon that has just begun to hide remains active for a while. A negative checkOrder stays out of the order, as it does now because last starts at -1. The present comment states that result outright, so a scene may rely on it to keep an icon unchecked.

Some positions can therefore still be empty, for example when an icon has a negative order or its parent is inactive. Resizing the sorted list to the number of icons shown pads it with -1, and UpdateAlienCounterOn already skips those values. Should there ever be more eligible icons than positions, the resize keeps the lowest orders, which is also what the present passes select. So the update needs no new logic, and just its comment gains the example with tied orders.

The callers need no change. A level sets the counter from its aliensLeft, each later update passes the number remaining, and the outcome screens set the counter to 0. With distinct, non-negative orders and complete entries, sorting gives the same sequence as the repeated search: orders 2, 0 and 1 still give {1, 2, 0}, and two aliens left still check icon 0.

A test should pin down three icons that all have checkOrder 0, looking at the order and at the checks after each of the three updates. A second should use orders 1, 1 and 3. A third should leave one of five entries without an icon, set three aliens, and verify that three icons are active and that the first update checks one of them. I would also keep a case with a negative order, expecting its icon to stay out and a -1 at the end, and a case with more aliens than icons.

@@ -4,7 +4,8 @@
  * instance is claimed in awake, and the static counter and progress calls forward to it, doing
  * nothing while there is none. Starting a level is a coroutine guarded by uiManagerBusy, which
  * StartLevel sets and both the coroutine and ReStart clear. The alien counter works in two steps:
- * setting it builds counterOrder, and later updates read that order to place the check marks.
+ * setting it builds counterOrder, and later updates read that order to place the check marks. An
+ * entry without an icon takes no position in it, and icons that share a checkOrder get one each.
  */
 #include "game/UIControl.h"
 
@@ -29,6 +30,18 @@
 using namespace engine;
 
 Ref<UIControl> UIControl::inst;
+
+namespace {
+
+// Whether an icon can take a position in the order of the check marks. A negative checkOrder keeps
+// it out.
+bool CanBeChecked(const AlienCounter& c) {
+    if (!c.alien || c.checkOrder < 0) return false;
+    // An icon whose hide has just started is still active; it is not one of the level's aliens.
+    return c.alien->object().active_in_hierarchy() && c.alien->enabled() && c.alien->show;
+}
+
+}  // namespace
 
 void AlienCounter::reflect(Fields<AlienCounter>& f) {
     f.field("alien", &AlienCounter::alien).field("check", &AlienCounter::check).field("checkOrder", &AlienCounter::checkOrder);
@@ -180,44 +193,37 @@
 
 // Shows the first icons, one per alien, hides the rest, then fills counterOrder with icon indices
 // sorted by rising checkOrder. Three icons with checkOrder 2, 0 and 1 and three aliens give {1, 2,
-// 0}.
+// 0}. An entry without an icon is passed over and the next one stands in for it: with the second of
+// five entries empty, three aliens show icons 0, 2 and 3.
 void UIControl::SetAlienCounterOn(int aliens) {
     if (counterParent) counterParent->set_active(true);
-    for (size_t i = 0; i < alienCounters.size(); ++i) {
-        AlienCounter& c = alienCounters[i];
-        if (static_cast<int>(i) < aliens) {
-            if (c.alien) c.alien->object().set_active(true);
+    // Counts the icons that really appear, not the entries visited.
+    int shown = 0;
+    for (AlienCounter& c : alienCounters) {
+        if (shown < aliens) {
+            if (c.alien) {
+                c.alien->object().set_active(true);
+                ++shown;
+            }
             if (c.check) c.check->object().set_active(false);
         } else if (c.alien) {
             c.alien->HideUIElement();
         }
     }
-    // Limited to the icons that exist: 7 aliens with 5 icons give 5 positions, and a negative
-    // count gives none.
-    const int positions = std::max(0, std::min(aliens, static_cast<int>(alienCounters.size())));
-    // A position that no eligible counter fills refers to none (-1) and is skipped later.
-    counterOrder.assign(static_cast<size_t>(positions), -1);
-    // Each pass takes the smallest checkOrder above the previous one. Starting at -1 means a
-    // negative checkOrder is not picked.
-    int last = -1;
-    for (int k = 0; k < positions; ++k) {
-        int pick = -1;
-        for (size_t i = 0; i < alienCounters.size(); ++i) {
-            const AlienCounter& c = alienCounters[i];
-            // An icon whose hide has just started is still active; it is not one of the level's aliens.
-            if (!c.alien || !c.alien->object().active_in_hierarchy() || !c.alien->enabled() || !c.alien->show) continue;
-            if (c.checkOrder <= last) continue;
-            // On a tie the later icon wins, and the strict test against last then drops the other
-            // one. Orders 1, 1 and 3 with three aliens give {1, 2, -1}, so checkOrder values
-            // should be distinct if every icon is to be checked.
-            if (pick < 0 || c.checkOrder <= alienCounters[static_cast<size_t>(pick)].checkOrder) pick = static_cast<int>(i);
-        }
-        // No larger checkOrder is left, so further passes would find nothing either; the remaining
-        // positions keep their -1.
-        if (pick < 0) break;
-        counterOrder[static_cast<size_t>(k)] = pick;
-        last = alienCounters[static_cast<size_t>(pick)].checkOrder;
-    }
+    counterOrder.clear();
+    for (size_t i = 0; i < alienCounters.size(); ++i)
+        if (CanBeChecked(alienCounters[i])) counterOrder.push_back(static_cast<int>(i));
+    // On a tie the later icon comes first. Checks fill from the end of the order, so tied icons are
+    // checked in the order of the list. Orders 1, 1 and 3 with three aliens give {1, 0, 2}.
+    std::sort(counterOrder.begin(), counterOrder.end(), [this](int a, int b) {
+        const int orderA = alienCounters[static_cast<size_t>(a)].checkOrder;
+        const int orderB = alienCounters[static_cast<size_t>(b)].checkOrder;
+        return orderA != orderB ? orderA < orderB : a > b;
+    });
+    // One position per icon shown: 7 aliens with 5 icons give 5 positions, and a negative count
+    // gives none. A position that no eligible counter fills refers to none (-1) and is skipped
+    // later.
+    counterOrder.resize(static_cast<size_t>(shown), -1);
 }
 
 void UIControl::UpdateAlienCounterOn(int aliensLeft) {
@@ -227,7 +233,8 @@
         const Ref<UITransition>& check = alienCounters[static_cast<size_t>(index)].check;
         // Checks fill from the end of the order. With counterOrder {1, 2, 0} and two aliens left,
         // only position 2 passes, so icon 0 is checked; with none left all three are. A check is
-        // also switched off again if the count goes back up.
+        // also switched off again if the count goes back up. Three icons that all have checkOrder 0
+        // give {2, 1, 0}, so they are checked from the first to the last.
         if (check) check->object().set_active(static_cast<int>(k) >= aliensLeft);
     }
 }
